In the S-record code, a record's type travels as a bare digit that each user looks up again. The lookup is valid only because a comment says that someone checked the digit first. S4, which no file may contain, still needs a table entry, an enumerator and a switch case. The writer repeats the count limits and the longest address width as literals, although the table already implies them. Please make the table of types the single source for these facts, and make an unknown type impossible to look up by mistake. Accepted files, error texts and written output must stay as they are.

The type of an S-record decides three things: what kind of record it is, how many address bytes it has, and whether data may follow them. `kTypes` already holds the first two, but `Record` carries a `char`, so the reader and the writer go back to the table through `TypeOf` whenever they need one of these facts. The same lookup therefore happens when the address is split off, when the body length is checked, in the `Apply` switch, in `RequireCount` and in `AppendRecord`.

Repeating the lookup is cheap, and what bothers me is its precondition. `TypeOf` computes `digit - '0'` and indexes an array of ten with the result. A ':' would give index 10, one past the end. Today this cannot happen, because `ReadType` compares `line[1]` with '0' and '9' before it calls `TypeOf`, and the writer passes literals that are digits. Still, the safety rests on the order of operands in one condition and on a comment above the function.

S4 is a consequence of the same indexing. Since the position in the array is the digit, the reserved type needs a row to keep S5 to S9 in place. That row has an address width of 0 and a kind of its own, `Kind::Reserved`. `Apply` then has to list this kind in its switch, although `ReadType` has already refused such a record.

The writer has the opposite problem: it states facts that the table already implies. `FormatSRecord` compares the count with 0xFFFF to choose between '5' and '6', and with 0xFFFFFF to decide whether it writes a count at all. Both numbers follow from the count types having two and three address bytes. `RequireCount` derives its modulus from the same widths, so the reader and the writer express one rule in two ways. The buffer in `AppendRecord` also has a literal 4 for the longest address.

I want the digit resolved once, at the border, and the resolved type passed on from there. So `Type` gets its digit as a member, and `Record` holds a `Type` instead of a `char`. Code that has a record then has its kind and width without another lookup, and there is no precondition left to remember. The digit has to stay available because the body length error prints it and the writer puts it behind the 'S'.

With the digit stored in each entry, the table no longer depends on positions, and S4 can simply be absent. `FindType` searches for the digit and returns a null pointer if no entry has it. `ReadType` needs the length check and the 'S' check, and then a single test for null covers S4, letters and punctuation alike. `Kind::Reserved` disappears from the enum, the table and the switch.

I considered keeping the direct index and adding a range check inside `TypeOf`. That would remove the risk of reading past the array, but the S4 row and its enumerator would remain, and each later user would still have to deal with a failure that cannot occur once a line has been accepted. The search costs a few comparisons: for S3 it looks at four entries. It happens once per line read, next to decoding that line's hexadecimal digits, so I expect no noticeable difference.

The writer names its own types, and a null pointer would be awkward there. For these I keep the name `TypeOf` but make it `consteval`. `TypeOf('3')` is evaluated by the compiler, and `TypeOf('4')` would dereference a null pointer in a constant expression, which does not compile. The file already relies on C++20 through `std::span` and `std::ranges::copy`, so `consteval` asks for no newer language version.

For the limits I give `Type` a member `AddressEnd`, the first number that its address bytes can no longer hold. It returns `std::uint64_t`, because four address bytes give 1 shifted left by 32, which a 32-bit `std::size_t` could not represent. `RequireCount` uses it as the modulus, and `CountTypeFor` uses it as the exclusive bound when it picks a count type. The latter takes the first match, so S5 has to stand before S6 in the table; I say so in the table's comment, since the order now matters there.

On the reading side, take a file with 65537 data records and an S5 count of 1. At present `wrapAt` is 1 shifted left by 16, which is 65536, and 65537 modulo 65536 is 1, so the count is accepted. With the new code `AddressEnd` for two bytes is also 65536, and the remainder is again 1. An S5 with three bytes of address and data still fails with 3 found and 2 expected, because `HoldsData` is false for a count.

On the writing side the borders are where a slip would hide, because an inclusive comparison becomes an exclusive one. For 65535 records the present test `count <= 0xFFFF` gives '5', and the new test 65535 < 65536 also selects S5. For 65536 the present code gives '6'; the new code rejects S5 and accepts S6, since 65536 is below 16777216. For 16777216 records the present code writes no count, and `CountTypeFor` returns null, so the output again goes straight to the S7 record.

The buffer size follows the same idea. `kAddressBytesMax` is the largest `addressBytes` in the table, which is 4, so the array keeps its present size of 1 + 4 + 16 + 1 = 22 bytes. The requirement that a record's data be no longer than `kRecordDataBytes` is unchanged, and `ForEachRecord` meets it by cutting the image into pieces of at most 16 bytes.

`ParseSRecord` and `FormatSRecord` keep their signatures, and the rest of the program calls them just as before. The message for an unknown line and the one for a wrong body length must keep their wording. In the latter I pass `type.digit` to `fmt::format`, so an S5 is still reported as "an S5 record". Everything else that changes is local to the unnamed namespace.

Tests should pin down behaviour that both versions share. A line starting with S4, one starting with "SA" and one consisting of a lone 'S' should each give the message about S0 to S3 and S5 to S9. An S5 with one byte too many should report 3 found and 2 expected. For the writer, images that give 65535 and 65536 records check the choice between S5 and S6 at about one megabyte each. The limit of S6 needs about 256 MiB of image data, which is probably too much for an ordinary unit test, so I would check that border by reading the comparison.

@@ -17,44 +17,67 @@
 
 namespace {
 
-// Reserved stands for S4, which ReadType rejects. Header records are checked but their content is
-// not used.
-enum class Kind { Header, Data, Reserved, Count, Termination };
-
+// Header records are checked but their content is not used.
+enum class Kind { Header, Data, Count, Termination };
+
+// What the digit behind the 'S' says about a record. A count record has its count in the place of
+// the address.
 struct Type {
+    char digit;
     Kind kind;
     std::size_t addressBytes;
+
+    /// Whether bytes may follow the address.
+    constexpr bool HoldsData() const { return kind == Kind::Header || kind == Kind::Data; }
+
+    /// The first number that the address bytes can't hold: 65536 for two of them.
+    constexpr std::uint64_t AddressEnd() const { return std::uint64_t{1} << 8 * addressBytes; }
 };
 
-// Indexed by the type digit. kTypes[3] is S3, data with a four-byte address. S5 and S6 count with
-// two and three bytes. S7 to S9 terminate with four, three and two.
-constexpr std::array<Type, 10> kTypes{{
-    {Kind::Header, 2},
-    {Kind::Data, 2},
-    {Kind::Data, 3},
-    {Kind::Data, 4},
-    {Kind::Reserved, 0},
-    {Kind::Count, 2},
-    {Kind::Count, 3},
-    {Kind::Termination, 4},
-    {Kind::Termination, 3},
-    {Kind::Termination, 2},
+// The types that a record can have. S4 is reserved and has no entry, so it is as unknown as a
+// letter. CountTypeFor relies on the shorter count standing before the longer one.
+constexpr std::array<Type, 9> kTypes{{
+    {'0', Kind::Header, 2},
+    {'1', Kind::Data, 2},
+    {'2', Kind::Data, 3},
+    {'3', Kind::Data, 4},
+    {'5', Kind::Count, 2},
+    {'6', Kind::Count, 3},
+    {'7', Kind::Termination, 4},
+    {'8', Kind::Termination, 3},
+    {'9', Kind::Termination, 2},
 }};
+
+constexpr std::size_t kAddressBytesMax =
+    std::ranges::max_element(kTypes, {}, &Type::addressBytes)->addressBytes;
+
+/// The type with that digit; null if there is none, whatever the character is.
+constexpr const Type* FindType(char digit) {
+    const auto found = std::ranges::find(kTypes, digit, &Type::digit);
+    return found == kTypes.end() ? nullptr : &*found;
+}
+
+/// The same for a digit that stands in this code: one without a type does not compile.
+consteval Type TypeOf(char digit) {
+    return *FindType(digit);
+}
+
+/// The shortest count record that can hold the number of data records; null if none can.
+const Type* CountTypeFor(std::uint64_t dataRecords) {
+    const auto found = std::ranges::find_if(kTypes, [&](const Type& type) {
+        return type.kind == Kind::Count && dataRecords < type.AddressEnd();
+    });
+    return found == kTypes.end() ? nullptr : &*found;
+}
 
 constexpr std::size_t kLengthBytes = 1;
 constexpr std::size_t kChecksumBytes = 1;
 
 struct Record {
-    char type;
+    Type type;
     std::uint32_t address;
     Bytes data;
 };
-
-// Valid only for a digit from '0' to '9'. ReadType checks that before the reader passes the digit
-// on.
-const Type& TypeOf(char digit) {
-    return kTypes[static_cast<std::size_t>(digit - '0')];
-}
 
 // This is the one's complement of the byte sum, so the summed bytes plus the checksum give 0xFF.
 // For example, a sum of 0x03 gives 0xFC.
@@ -94,7 +117,7 @@
 
   private:
     Record ReadRecord() {
-        const char type = ReadType();
+        const Type& type = ReadType();
         // The bytes from column 2 are the length byte, address, data and checksum. The length byte
         // counts all of these except itself.
         const Bytes bytes = records_.DecodeFrom(2);
@@ -106,39 +129,38 @@
         records_.RequireChecksum(bytes.back(), Checksum(summed));
         // Dropping the length byte from summed leaves the address plus the data.
         RequireBody(type, summed.size() - kLengthBytes);
-        const std::size_t addressBytes = TypeOf(type).addressBytes;
+        const std::size_t addressBytes = type.addressBytes;
         // The address is read big-endian from the bytes after the length byte. The rest is data,
         // which is empty for count and termination records.
         return {type, base::BigEndian(summed.subspan(kLengthBytes, addressBytes)),
                 summed.subspan(kLengthBytes + addressBytes)};
     }
 
-    char ReadType() const {
+    /// The only place where a character of the file becomes a type.
+    const Type& ReadType() const {
         const std::string_view line = records_.Line();
-        // line[1] is checked to be a digit before TypeOf uses it as an index into kTypes.
-        if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9' ||
-            TypeOf(line[1]).kind == Kind::Reserved) {
+        const bool marked = line.size() >= 2 && line[0] == 'S';
+        const Type* const type = marked ? FindType(line[1]) : nullptr;
+        if (type == nullptr) {
             records_.FailHere(
                 "a line found that begins with none of S0 to S3 and S5 to S9; remove "
                 "it or make the file anew");
         }
-        return line[1];
+        return *type;
     }
 
     // Count and termination records must hold exactly their address. Header and data records may
     // carry more bytes. For example, an S5 with 3 bytes fails with 3 found and 2 expected.
-    void RequireBody(char type, std::size_t found) const {
-        const auto [kind, addressBytes] = TypeOf(type);
-        const bool dataAllowed = kind == Kind::Header || kind == Kind::Data;
-        if (found == addressBytes || (found > addressBytes && dataAllowed)) return;
+    void RequireBody(const Type& type, std::size_t found) const {
+        if (found == type.addressBytes || (found > type.addressBytes && type.HoldsData())) return;
         records_.FailHere(
             fmt::format("address and data: {} bytes found, {} expected in an S{} "
                         "record; make the file anew",
-                        found, addressBytes, type));
+                        found, type.addressBytes, type.digit));
     }
 
     void Apply(const Record& record) {
-        switch (TypeOf(record.type).kind) {
+        switch (record.type.kind) {
             case Kind::Data:
                 runs_.Add(record.address, record.data, records_.LineNumber());
                 ++dataRecords_;
@@ -155,17 +177,14 @@
                 complete_ = terminated_ = true;
                 break;
             case Kind::Header:
-            case Kind::Reserved:
                 break;
         }
     }
 
     /// A count that outgrows its record wraps: tools write it so, and take it so.
     void RequireCount(const Record& record) const {
-        // The modulus is 256 to the power of the address bytes: 65536 for S5 and 16777216 for S6.
-        // So 65537 data records match an S5 count of 1.
-        const std::size_t wrapAt = std::size_t{1} << 8 * TypeOf(record.type).addressBytes;
-        if (record.address == dataRecords_ % wrapAt) return;
+        // An S5 wraps at 65536 and an S6 at 16777216. So 65537 data records match an S5 count of 1.
+        if (record.address == dataRecords_ % record.type.AddressEnd()) return;
         records_.FailHere(
             fmt::format("data records: {} found, {} expected by this count; lines are missing or "
                         "doubled: fetch or make the file anew",
@@ -180,11 +199,12 @@
     bool terminated_ = false;
 };
 
-// The fixed buffer holds a four-byte address and kRecordDataBytes of data. The data must be no
-// longer than that, which is how ForEachRecord cuts it.
+// The fixed buffer holds the longest address of all types and kRecordDataBytes of data. The data
+// must be no longer than that, which is how ForEachRecord cuts it.
 void AppendRecord(std::string& text, const Record& record) {
-    std::array<std::uint8_t, kLengthBytes + 4 + kRecordDataBytes + kChecksumBytes> bytes{};
-    const std::size_t addressBytes = TypeOf(record.type).addressBytes;
+    std::array<std::uint8_t, kLengthBytes + kAddressBytesMax + kRecordDataBytes + kChecksumBytes>
+        bytes{};
+    const std::size_t addressBytes = record.type.addressBytes;
     const std::size_t size = kLengthBytes + addressBytes + record.data.size();
     // The length byte counts the address, data and checksum but not itself. A full S3 record gives
     // 4 + 16 + 1 = 21.
@@ -199,7 +219,7 @@
     // size is the index just behind the data, where the checksum goes.
     bytes[size] = Checksum(Bytes(bytes).first(size));
     text += 'S';
-    text += record.type;
+    text += record.type.digit;
     base::AppendHex(text, Bytes(bytes).first(size + kChecksumBytes));
     text += '\n';
 }
@@ -215,17 +235,18 @@
     static constexpr std::array<std::uint8_t, 3> kHeaderText{'H', 'D', 'R'};
     std::string text;
     std::uint32_t count = 0;
-    AppendRecord(text, {'0', 0, kHeaderText});
+    AppendRecord(text, {TypeOf('0'), 0, kHeaderText});
     ForEachRecord(image, [&](std::uint32_t address, Bytes data) {
-        AppendRecord(text, {'3', address, data});
+        AppendRecord(text, {TypeOf('3'), address, data});
         ++count;
     });
-    // S5 holds counts up to 0xFFFF and S6 up to 0xFFFFFF. Beyond that no count is written, and the
-    // S7 alone ends the file for ParseSRecord.
-    if (count <= 0xFF'FFFF) AppendRecord(text, {count <= 0xFFFF ? '5' : '6', count, {}});
+    // Where even an S6 is too short no count is written, and the S7 alone ends the file for
+    // ParseSRecord.
+    if (const Type* const countType = CountTypeFor(count))
+        AppendRecord(text, {*countType, count, {}});
     // Start address 0. A termination record behind the data is one of the two endings that Read
     // accepts.
-    AppendRecord(text, {'7', 0, {}});
+    AppendRecord(text, {TypeOf('7'), 0, {}});
     return text;
 }
 
